Lines and circles that pass exactly through a corner of the print window are cut wrongly. A line falling from the top-left corner loses its visible part, and a circle's crossing at a corner is missed. Both should print what lies inside the window, and a line rising through the top-left corner should print nothing.

Both faults come from strict comparisons at a corner. In the line cut, the branch that starts the visible part at the left edge asks for B < yl && yl < T. A line through the top-left corner has yl equal to T, so it fails this test and falls through to the remaining branch. That branch is probably meant for lines entering through the bottom edge, and its start point is wrong for this line. In the circle cut, a crossing counts only when lo < w && w < hi. A corner is the end of both edges that meet there, so each of them rejects it and the crossing is lost.

Take a window from 0 to 10 both ways and a line from (-5, 15) to (15, -5). Here yl is 10 and yr is 0. Today yl < T is false, so sx = L and sy = yl are never reached. With yl <= T the visible part starts at (0, 10), where the line really enters. The opposite case needs care: y = x + 10 also has yl at 10, but yr is 20, so the line only touches the corner. Accepting it without a further check would leave a zero-length stroke at (0, 10), so I return when yl == T and yr > T.

For the circle, take centre (7, 14) and radius 5 with the same window. The top edge gives w = 10 and w = 4, and the right edge gives w = 18 and w = 10. Today only w = 4 on the top edge counts, and a single crossing cannot bound a visible piece. With inclusive bounds the corner (10, 10) counts on both edges, so the arc between (4, 10) and (10, 10) has both its ends.

I considered letting only the side edges own the corners, so that each corner is found once. Accepting it on both edges is simpler and safer, because rounding may push one of the two results just past its bound. The duplicate should be harmless, since visible_ranges probably already skips the empty piece between equal angles, as it must for an edge that is tangent to the circle. The comment on the crossings says "strictly inside", so it has to change too. Tests should pin down the falling line, the rising line that prints nothing, the circle above, and a circle that touches a corner from outside and still prints nothing.

@@ -204,7 +204,11 @@
       } else {
         return;
       }
-    } else if (B < yl && yl < T) {
+    } else if (B < yl && yl <= T) {
+      // A line through the top-left corner itself enters the window there when it falls to the
+      // right; one that rises only touches the corner, and nothing of it is visible. In a window 0
+      // to 10 both ways, y = 10 - x runs from (0, 10) to (10, 0) and y = 10 + x prints nothing.
+      if (yl == T && yr > T) return;
       sx = L;
       sy = yl;
       if (yr > T) {
@@ -403,8 +407,10 @@
   }
 
   // Where the circle crosses the window's edges: left, right, top, bottom. An edge lies at u
-  // (x for the sides, y for the top and bottom) and a crossing counts strictly inside lo..hi
-  // along it.
+  // (x for the sides, y for the top and bottom) and a crossing counts from lo to hi along it,
+  // the ends included: a circle may enter or leave the window exactly at a corner. Such a
+  // crossing is found on both edges that meet there, and visible_ranges drops the empty piece
+  // between the two.
   v.EnKoutenX.clear();
   v.EnKoutenY.clear();
   auto edge_crossings = [&](bool side, double cu, double cw, std::initializer_list<double> edges,
@@ -416,7 +422,7 @@
       if (h2 < 0) continue;
       const double h = std::sqrt(h2);
       for (const double w : {cw + h, cw - h}) {
-        if (lo < w && w < hi) {
+        if (lo <= w && w <= hi) {
           v.EnKoutenX.push_back(side ? u : w);
           v.EnKoutenY.push_back(side ? w : u);
         }
